When a CNG call fails, the AES-GCM error shows only a hexadecimal status, which the reader has to look up. For invalid handle, invalid parameter, out of memory, not supported and not found, the message should also end with the status's symbolic name, so failures can be diagnosed directly.

CngError formats the NTSTATUS with snprintf as 0x plus eight hex digits and puts it after the name of the failed call. That is precise, but it does not tell an invalid parameter from an algorithm mode the system does not support. Whoever reads the message has to search for the number, although the code already knows it at that point.

I want to keep the number and append the symbolic name in parentheses. The names come from a small switch over five statuses that CNG can plausibly return for this kind of work. FormatMessage would cover more codes, but its text depends on the system language and needs the ntdll message table, so the same failure could read differently on two machines. Including ntstatus.h is not attractive either, because the comment on kStatusAuthTagMismatch says that it clashes with the subset in windows.h. I therefore write the values as numbers, as that constant does. The switch works on the status cast to unsigned long, the same cast that snprintf uses, so the signedness of NTSTATUS does not matter in the case labels.

For BCryptSetProperty and 0xC00000BB, the message today is "AES-GCM: BCryptSetProperty failed with status 0xC00000BB". It becomes "AES-GCM: BCryptSetProperty failed with status 0xC00000BB (STATUS_NOT_SUPPORTED)". For a status outside the five, such as 0xC0000001, the lookup gives nullptr and the text still ends with the number. Guessing a name there would be worse than giving none.

The existing text stays intact as the start of the longer message, so a search for the call or the number still works. Only code that compares the whole message for one of the five statuses would notice, and it still has to be checked that nothing does. I leave the tag mismatch status out of the lookup, since it probably has its own error. A test should pin down one named status and one unnamed status, but CngError is internal to this file and such failures are hard to provoke from outside.

@@ -14,13 +14,34 @@
 namespace tallyvane::encryption {
 namespace {
 
+// The symbolic name of a status that CNG calls commonly fail with, or nullptr
+// for any other status.
+const char* StatusName(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000008UL:
+      return "STATUS_INVALID_HANDLE";
+    case 0xC000000DUL:
+      return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017UL:
+      return "STATUS_NO_MEMORY";
+    case 0xC00000BBUL:
+      return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225UL:
+      return "STATUS_NOT_FOUND";
+    default:
+      return nullptr;
+  }
+}
+
 // STATUS_AUTH_TAG_MISMATCH; ntstatus.h clashes with windows.h's subset.
 constexpr NTSTATUS kStatusAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
 
 Error CngError(const char* call, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  return Error(std::string("AES-GCM: ") + call + " failed with status " + code);
+  std::string message = std::string("AES-GCM: ") + call + " failed with status " + code;
+  if (const char* name = StatusName(status)) message += std::string(" (") + name + ")";
+  return Error(std::move(message));
 }
 
 // CNG takes non-const pointers even for buffers it only reads.
